The skin outline test only judges pixels that happen to border the key colour, so it also passes when the panel has no such border at all, for example on a picture that is black right up to its edges. It should also confirm that the key colour surrounds the panel on all four sides, and say which side is wrong, so that a pass means the outline exists.

The outline test works out `bordersKey` for a pixel from its four direct neighbours and, if any of them has the key colour, expects the pixel to be `kBlack`. That is a conditional check: it says what an outline pixel must look like, but not that there are any outline pixels. The coordinate tests, such as `x > 0`, rightly keep `at()` inside the picture, but they also mean that a panel reaching the edge of the picture has no outline there and draws no complaint.

Take a 331 x 144 picture that is black everywhere. No pixel has a key neighbour, so `bordersKey` is false throughout, the `kBlack` expectation never runs, and the test passes without having examined any outline. With a count per side, all four totals are 0 where the panel calls for 127 rows and 312 columns, so four expectations fail, each naming its side. Other tests of the panel's extent probably reject such a picture too, but this test should not depend on them for its own meaning.

I could keep the single `bordersKey` flag and require some minimum number of outline pixels. That would catch an entirely missing outline, but a long top edge could make up for a missing left edge, and the failure would not tell which side is at fault. Splitting the flag into its four directions costs little, because the four conditions are already written out separately, and the colour check then simply runs when any one of them holds. The expected totals can come from `kPanel`, so no new measurement of the artwork is needed.

The horizontal and vertical totals need different comparisons. If each panel row is one unbroken run with key colour beyond both ends, it has exactly one pixel with key on its left and exactly one with key on its right. Both totals must therefore equal the 127 rows from 9 to 135, and cut corners do not alter that. A key-coloured hole inside a row would raise them to 128 or more. For the columns I only require at least 312, the count from 8 to 319. Every column must have a top and a bottom edge, but a notch in the side of the panel would give a column more than one of each, and judging such a shape is not this test's business.

A pixel at a corner may have key on two sides and then counts once for each, which is what per-side totals need. The totals are only right if key pixels are skipped before they are counted. The loop probably does that already, since the `kBlack` expectation would otherwise fail on the key background itself. The colour expectation keeps its condition and its message, so a wrongly coloured outline pixel is reported exactly as it is today.

@@ -114,6 +114,12 @@
 }
 
 TEST_F(SkinTest, OutlineIsHardAndNothingIsBlendedWithTheKeyColour) {
+    // Panel pixels with a key-colour neighbour on the named side. A corner pixel counts once for
+    // each side it lies on.
+    int leftEdge = 0;
+    int rightEdge = 0;
+    int topEdge = 0;
+    int bottomEdge = 0;
     for (int y = 0; y < skin_.height; ++y) {
         for (int x = 0; x < skin_.width; ++x) {
             const Rgba p = skin_.at(x, y);
@@ -126,15 +132,27 @@
                 << "magenta-tinted pixel at " << x << "," << y;
             // The coordinate tests come first so that at() is not called outside the picture.
             // Diagonal neighbours do not count.
-            const bool bordersKey = (x > 0 && isKey(skin_.at(x - 1, y))) ||
-                                    (x + 1 < skin_.width && isKey(skin_.at(x + 1, y))) ||
-                                    (y > 0 && isKey(skin_.at(x, y - 1))) ||
-                                    (y + 1 < skin_.height && isKey(skin_.at(x, y + 1)));
-            if (bordersKey) {
+            const bool keyLeft = x > 0 && isKey(skin_.at(x - 1, y));
+            const bool keyRight = x + 1 < skin_.width && isKey(skin_.at(x + 1, y));
+            const bool keyAbove = y > 0 && isKey(skin_.at(x, y - 1));
+            const bool keyBelow = y + 1 < skin_.height && isKey(skin_.at(x, y + 1));
+            leftEdge += keyLeft ? 1 : 0;
+            rightEdge += keyRight ? 1 : 0;
+            topEdge += keyAbove ? 1 : 0;
+            bottomEdge += keyBelow ? 1 : 0;
+            if (keyLeft || keyRight || keyAbove || keyBelow) {
                 EXPECT_EQ(p, kBlack) << "outline pixel at " << x << "," << y;
             }
         }
     }
+    // A panel row is one unbroken run with key colour beyond both ends, so it has exactly one left
+    // and one right edge. A column has at least one top and one bottom edge.
+    const int rows = kPanel.bottom - kPanel.top + 1;
+    const int columns = kPanel.right - kPanel.left + 1;
+    EXPECT_EQ(leftEdge, rows) << "left outline incomplete or broken";
+    EXPECT_EQ(rightEdge, rows) << "right outline incomplete or broken";
+    EXPECT_GE(topEdge, columns) << "top outline incomplete";
+    EXPECT_GE(bottomEdge, columns) << "bottom outline incomplete";
 }
 
 TEST_F(SkinTest, ColumnsAndRowBeyondTheWindowAreKeyColour) {
